When one configuration table is reported changed, the session reloads that table alone. The tables that list details of its rows stay as they were, so a fresh Migrators table can sit beside old migrator parameters. Reporting a change to migrators, stores, users, roles, databases or server sessions should also refresh, on next use, the tables detailing them. Other tables should stay loaded.

ConfigTableChanged marks a table of the configuration schema not loaded when its name matches TableName, and it looks at nothing else. Several of these tables only make sense together with another one: the five migrator detail tables describe migrators, StoreFiles and StorePrivileges describe stores, and UserRoles joins users to roles. After a report for the master table, the master is refilled on its next use while its details keep the rows of their previous load. A query that joins the two can then combine rows from two different moments.

Take a call with "Migrators", assuming that is the name MigratorsClass carries. Under the present lines only the Migrators table is marked. Under the new lines MigratorParams, MigratorTables, MigratorViews, MigratorFunctions and MigratorProcedures are marked as well. A call with "Jobs", which the session already makes to reset its jobs table, gives the same result before and after, because no link has jobs as its master. An unknown name still matches nothing.

I could make the callers report each detail table themselves, but then every place that reports a master has to know the whole family, and a forgotten name leaves stale rows without any error. Marking all the tables is simple too, but it gives up the point of reporting a single table, which is that unrelated ones stay loaded. So I keep the relationships as data beside the table definitions, in a short list of master and detail classes. A separate list also suits UserRoles, which has two masters and would not fit a single master field per definition.

The detail side is compared by the address of the load class. The master side is compared through SameString, the same comparison the table's own name goes through, so both follow one rule for letter case. A table without a load class has a null pointer there and matches no link. The links are one level deep, and none of the details in the list is itself a master, so no recursion is needed. The relation runs one way: reporting UserRoles does not mark Users or Roles. I leave out the dependence of text filters, word generators and migrators on modules, since those are objects of their own rather than details of a module's rows.

Marking costs nothing until a table is used, but a marked detail table is then filled again, and for StoreFiles that probably means listing the stores' files. I accept that, because the old listing may belong to stores that have changed. A test should load Migrators, MigratorParams and Jobs, report Migrators, and check that the first two are not loaded while Jobs still is. It should also report Users and Roles in turn and see UserRoles marked each time, then report UserRoles and see Users stay loaded.

@@ -99,6 +99,35 @@
     {ODBCTypesClass, &TSession::LoadODBCTypesTable, false, false},
 };
 
+// A table that lists details of another table's rows, and so is out of
+// date when that one is. No detail is itself a master.
+struct TConfigTableDetail {
+  const TORVConfigObjectsClass& (*MasterClass)();
+  const TORVConfigObjectsClass& (*DetailClass)();
+};
+
+const TConfigTableDetail ConfigTableDetails[] = {
+    {MigratorsClass, MigratorParamsClass},
+    {MigratorsClass, MigratorTablesClass},
+    {MigratorsClass, MigratorViewsClass},
+    {MigratorsClass, MigratorFunctionsClass},
+    {MigratorsClass, MigratorProceduresClass},
+    {ServerSessionsClass, ServerSessionLocksClass},
+    {UsersClass, UserRolesClass},
+    {RolesClass, UserRolesClass},
+    {DatabasesClass, DatabasePrivilegesClass},
+    {StoresClass, StoreFilesClass},
+    {StoresClass, StorePrivilegesClass},
+};
+
+// Whether the table of TableClass details the rows of the one named
+// MasterName.
+bool IsDetailOf(const TORVConfigObjectsClass* TableClass, const TORVString& MasterName) {
+  for (const TConfigTableDetail& Link : ConfigTableDetails)
+    if (&Link.DetailClass() == TableClass && SameString(MasterName, Link.MasterClass().TableName)) return true;
+  return false;
+}
+
 // Bits 20 to 23 of a collation ID: case, accent, kana and width
 // insensitivity.
 constexpr int32_t InsensitivityFlags = 0xF << 20;
@@ -257,11 +286,13 @@
                 [](TORVBaseTable& Table) { return Table.GetTableLoadClass() == &LogEventsClass(); });
 }
 
+// The tables that detail the named one's rows are marked with it.
 void TORVLocalSessionManager::ConfigTableChanged(const TORVString& TableName) {
   TORVCatalog* ConfigCatalog = GetConfigCatalog();
   if (ConfigCatalog == nullptr) return;
-  MarkNotLoaded(ConfigCatalog->GetDefaultSchema(),
-                [&](TORVBaseTable& Table) { return SameString(Table.GetName(), TableName); });
+  MarkNotLoaded(ConfigCatalog->GetDefaultSchema(), [&](TORVBaseTable& Table) {
+    return SameString(Table.GetName(), TableName) || IsDetailOf(Table.GetTableLoadClass(), TableName);
+  });
 }
 
 // ----------------------------------------------------------------- modules
